A level shader stage that screens its picture over an opaque stage ("one, one minus source colour" or "one minus destination colour, one"), or darkens by the inverse of its picture ("zero, one minus source colour"), is never combined with that stage, so the same faces are submitted again. Where it has no alpha test and meets the existing joining conditions, it should share the opaque stage's pass with the same blend formula.

MixingOf decides whether a stage drawn over an opaque one can be computed by texture stages. Today it recognises one/one without an alpha test as kAdd, and after that it returns kNone unless the factors are kBlendSrcAlpha and kBlendInvSrcAlpha. A stage with kBlendOne and kBlendInvSrcColor therefore gets kNone, and so do kBlendInvDestColor with kBlendOne and kBlendZero with kBlendInvSrcColor. With kNone and no multiplying operation, the stage probably falls back to its own draw of the same faces. That costs a full extra submission for formulas that one texture stage can evaluate.

With s as the picture and d as the colour already there, the first two factor pairs both give s + d(1 - s), and the third gives d(1 - s). Both results are linear interpolations steered by s: towards white for the screen and towards black for the inverse filter. D3DTOP_LERP computes Arg0 * Arg1 + (1 - Arg0) * Arg2, so I put the texture in argument 0, a constant in argument 1 and D3DTA_CURRENT in argument 2. The two new cases then differ only in that constant. Extending Multiplying would be the wrong place, because it returns a bare operation that takes the picture itself as a factor, and the inverse filter needs its complement. A dedicated operation for the screen would leave the inverse filter needing a second set-up, whereas the interpolation covers both.

Take d = 0.5 and s = 0.4 in one channel. For kBlendOne with kBlendInvSrcColor, the present lines return kNone, and a separate blended draw gives 0.4 + 0.5 * 0.6 = 0.7. The new lines return kScreen, and the interpolation gives 0.4 * 1 + 0.6 * 0.5 = 0.7 within the shared pass. For kBlendZero with kBlendInvSrcColor, both ways give 0.3, but the new one needs no draw of its own.

An alpha-tested stage must stay out, because the interpolation has no way to skip texels that fail the test. Both new checks in MixingOf therefore require alphaTest to be off, as the additive case does. In JoinStage, colourOps is indexed by the Mixing value, so the new enumerators go at the end of the enum and the table gains two entries in the same order. Argument 1 stays the texture for the other mixings, and alpha is still passed on from D3DTA_CURRENT. The rules on depth and coordinates should apply unchanged, since they probably sit with the caller that asks for the mixing. Two things still have to be checked: that the devices in use accept a per-stage constant, and that fog, which a shared pass probably applies once rather than per draw, looks acceptable here as it does for the stages that already join.

A test should draw an opaque stage followed by each of the three factor pairs, then expect one draw call, D3DTOP_LERP on the joined unit, and a white constant for the screen or a black one for the inverse filter. It should also pin down that the same stages with an alpha test are still drawn separately, and that an additive stage still uses D3DTOP_ADD with the texture as argument 1.

@@ -294,12 +294,20 @@
 }
 
 // How a stage drawn over an opaque one of the same faces mixes in its picture, when texture
-// stages can compute it: blended by the picture's alpha (where its alpha test passes), or added.
-enum class Mixing { kNone, kBlend, kTestedBlend, kAdd };
+// stages can compute it: blended by the picture's alpha (where its alpha test passes), added,
+// screened (s + d (1 - s), for picture s over colour d), or as an inverse filter (d (1 - s)).
+enum class Mixing { kNone, kBlend, kTestedBlend, kAdd, kScreen, kInverseFilter };
 
 Mixing MixingOf(const shaders::WorldShaderStage& b) {
     using namespace shaders;
     if (b.sourceBlend == kBlendOne && b.destBlend == kBlendOne && !b.alphaTest) return Mixing::kAdd;
+    // Either pair of factors gives the same screen.
+    if (((b.sourceBlend == kBlendOne && b.destBlend == kBlendInvSrcColor) ||
+         (b.sourceBlend == kBlendInvDestColor && b.destBlend == kBlendOne)) &&
+        !b.alphaTest)
+        return Mixing::kScreen;
+    if (b.sourceBlend == kBlendZero && b.destBlend == kBlendInvSrcColor && !b.alphaTest)
+        return Mixing::kInverseFilter;
     if (b.sourceBlend != kBlendSrcAlpha || b.destBlend != kBlendInvSrcAlpha) return Mixing::kNone;
     if (!b.alphaTest) return Mixing::kBlend;
     // The test's step is made for "alphaFunc GE128" alone (see JoinStage).
@@ -360,7 +368,8 @@
 
 // Texture stage unit (1 or more) and the ones after it as a joined stage, with the stage's
 // coordinates; returns the units taken. What came before is multiplied by the picture (twice
-// that for a detail stage), blended with it by its alpha, or has it added; the alpha is passed on.
+// that for a detail stage) or by its inverse, blended with it by its alpha, or has it added or
+// screened over it; the alpha is passed on.
 // An alpha-tested blend works in the temporary register: the blend and 2 (a + 77/255 - 1/2),
 // then three times 12 (250/255 - 1/2) (y - 1/2) (clamped, as every stage result is), which is
 // 0 up to the texel alpha 127 and 1 from 128 (a step about a fifth of a level wide between),
@@ -369,9 +378,19 @@
                       uint32_t milliseconds) {
     const DWORD op = Multiplying(stage);
     const Mixing mixing = op ? Mixing::kNone : MixingOf(stage);
-    const DWORD colourOps[] = {op, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_ADD};
+    // In the order of Mixing.
+    const DWORD colourOps[] = {op,         D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDTEXTUREALPHA,
+                               D3DTOP_ADD, D3DTOP_LERP,              D3DTOP_LERP};
     states.SetTextureStageState(unit, D3DTSS_COLOROP, colourOps[int(mixing)]);
-    states.SetTextureStageState(unit, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    if (mixing == Mixing::kScreen || mixing == Mixing::kInverseFilter) {
+        // The picture leads each colour from what came before to white (screen) or black.
+        const DWORD end = mixing == Mixing::kScreen ? 255 : 0;
+        states.SetTextureStageState(unit, D3DTSS_COLORARG0, D3DTA_TEXTURE);
+        states.SetTextureStageState(unit, D3DTSS_COLORARG1, D3DTA_CONSTANT);
+        states.SetTextureStageState(unit, D3DTSS_CONSTANT, D3DCOLOR_ARGB(0, end, end, end));
+    } else {
+        states.SetTextureStageState(unit, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    }
     states.SetTextureStageState(unit, D3DTSS_COLORARG2, D3DTA_CURRENT);
     states.SetTextureStageState(unit, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     states.SetTextureStageState(unit, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
